The code that lists installed and display profiles takes more steps than its job needs. Counting a display's profiles when none are listed yet builds a full copy of the profile map and discards it. The two functions that empty the maps test for a case that needs no test. The check for a display profile is mixed into the callback that records installed profiles, and the typed lookup of a string is spelled out twice there. Please simplify this so that each step is easier to follow. Results, call order and the public functions must stay as they are.

The clearest waste is in GetAssociatedProfilesCount. When associated_profiles is empty, it calls ListProfilesForDisplay and ignores what that returns. ListProfilesForDisplay returns an AssociatedProfiles by value, so the call copies the whole map, including its path and name strings, only for the copy to be destroyed at once. The count itself is then read from profile_iterator::associated_profiles, so the caller needs only the side effect of the listing.

The cause is that two jobs share one function: bringing the static maps up to date, and handing a copy to the host. I want the first job in a helper of its own in the anonymous namespace. ListProfilesForDisplay then calls the helper and returns the map, while GetAssociatedProfilesCount calls the helper and reads the size. The alternative is to call listDeviceProfiles directly from the count function, but that would skip the step that reads the installed profiles when there are none. The names in the associated map probably come from that list, so skipping the step could change a later result. Repeating the condition in both functions would only swap a wasted copy for duplicated code.

For example, take a display with three profiles, with both maps empty. Today GetAssociatedProfilesCount reads the installed profiles, reads the display's profiles, copies a map of three entries, drops the copy and returns 3. With the helper it makes the same two reads in the same order and returns 3, without the copy. If associated_profiles already holds three entries, neither form lists anything and both return 3, whichever displayID is passed. That behaviour is deliberate according to the comment in the function, so the condition around the call stays.

The second point is profileListIterator. It has two early exits that both return true, one for a null info and one for an entry whose class is not the display class. Between them sits a checkedValue call with CFStringGetTypeID, and the same pattern comes back for the description a few lines further on. I move the string lookup into one small function and the class test into another. The callback can then say in a single condition which entries it passes over, and after that deal only with the name and the path.

The order inside that condition matters. A null dictionary must not reach CFDictionaryGetValue, because the platform aborts the process on a null argument where an object is needed. With info == nullptr on the left of the ||, short-circuit evaluation keeps the class test away from a null entry. Within the class test, the null comparison likewise comes before CFEqual. An entry whose kColorSyncProfileClass holds a number gives null from checkedValue today and returns true without being recorded. Under the new form the class test yields false for it, and the callback again returns true without recording it.

The third point is the pair clearInstalledArray and clearAssociatedArray. Each asks whether its map is empty before calling clear. Calling clear on an empty std::map is well defined and does nothing, so the test protects against nothing and makes a one-line function look as if it had a special case. With 0 entries the map stays at 0, and with five entries it goes to 0, with or without the test. I keep both functions, because they are declared in the header and the tests call them. I also see no gain in a shared template for two bodies of one statement each.

I leave the URL lookup for the path as it stands. It is the only typed URL lookup in this callback, so a wrapper for it would add a name without removing any repetition. The new helpers go into the anonymous namespace, which means that no header has to change and no new symbol is exported.

The existing tests already call profileListIterator with a null and with an empty dictionary and expect true, which covers both sides of the merged condition. If I add a test, it should start with both maps empty, call GetAssociatedProfilesCount for an active display, and compare the result with the size of what ListProfilesForDisplay returns for the same display. It should also check that GetInstalledProfilesCount is no longer 0 afterwards when display profiles are installed, because that is the step a careless simplification would lose.

@@ -14,6 +14,25 @@
 /// Kept for the life of the process: deliberately not released when the next display's text takes its place.
 CFStringRef leakedText(CFUUIDRef uuid) { return CFUUIDCreateString(kCFAllocatorDefault, uuid); }
 
+/// Borrowed from the entry; null when there is no such key or its value is not a string.
+CFStringRef stringValue(CFDictionaryRef info, CFStringRef key) {
+  return checkedValue<CFStringRef>(info, key, CFStringGetTypeID());
+}
+
+/// Whether an installed profile's entry has the class of display profiles. `info` is not null.
+bool isDisplayProfile(CFDictionaryRef info) {
+  const CFStringRef profile_class = stringValue(info, kColorSyncProfileClass);
+  return profile_class != nullptr && CFEqual(profile_class, kColorSyncSigDisplayClass);
+}
+
+/// Brings associated_profiles up to date for the display. Installed profiles are read first when none are listed.
+void readProfilesForDisplay(std::uint32_t displayID) {
+  if (GetInstalledProfilesCount() == 0) {
+    profile_iterator::listAllInstalledProfiles();
+  }
+  profile_iterator::listDeviceProfiles(displayID);
+}
+
 }  // namespace
 
 InstalledProfiles profile_iterator::installed_profiles;
@@ -21,15 +40,11 @@
 CFStringRef profile_iterator::inUUIDstr = nullptr;
 
 void profile_iterator::clearInstalledArray() {
-  if (!installed_profiles.empty()) {
-    installed_profiles.clear();
-  }
+  installed_profiles.clear();
 }
 
 void profile_iterator::clearAssociatedArray() {
-  if (!associated_profiles.empty()) {
-    associated_profiles.clear();
-  }
+  associated_profiles.clear();
 }
 
 void profile_iterator::listAllInstalledProfiles() {
@@ -38,15 +53,10 @@
 }
 
 bool profile_iterator::profileListIterator(CFDictionaryRef info, void*) {
-  if (info == nullptr) {
+  if (info == nullptr || !isDisplayProfile(info)) {
     return true;
   }
-  const auto profile_class = checkedValue<CFStringRef>(info, kColorSyncProfileClass, CFStringGetTypeID());
-  if (profile_class == nullptr || !CFEqual(profile_class, kColorSyncSigDisplayClass)) {
-    return true;
-  }
-  const char* const name = StringServices::CFStringRefToUTF8String(
-      checkedValue<CFStringRef>(info, kColorSyncProfileDescription, CFStringGetTypeID()));
+  const char* const name = StringServices::CFStringRefToUTF8String(stringValue(info, kColorSyncProfileDescription));
   const char* const path =
       StringServices::CFURLRefToPOSIXPath(checkedValue<CFURLRef>(info, kColorSyncProfileURL, CFURLGetTypeID()));
   if (name != nullptr && path != nullptr) {
@@ -91,10 +101,7 @@
 }
 
 AssociatedProfiles ListProfilesForDisplay(std::uint32_t displayID) {
-  if (GetInstalledProfilesCount() == 0) {
-    profile_iterator::listAllInstalledProfiles();
-  }
-  profile_iterator::listDeviceProfiles(displayID);
+  readProfilesForDisplay(displayID);
   return profile_iterator::associated_profiles;
 }
 
@@ -103,7 +110,7 @@
 std::size_t GetAssociatedProfilesCount(std::uint32_t displayID) {
   // Deliberate: once there are profiles, they are counted whichever display they belong to.
   if (profile_iterator::associated_profiles.empty()) {
-    ListProfilesForDisplay(displayID);
+    readProfilesForDisplay(displayID);
   }
   return profile_iterator::associated_profiles.size();
 }
